The loop in `checkStateDirectoryReaders` mixes two questions: whether an access list entry lets an account read the state directory or files made in it, and whether that account is an expected one. A maintainer has to follow raw entry headers, inheritance flags and masks to reach the refusal. Separate the two questions so that the loop reads plainly. Which entries are refused and the resulting errors must stay the same.

The body of the loop does two jobs. First it interprets a raw entry: it casts to `ACE_HEADER`, checks `AceType`, derives `onItself` and `onFiles` from `AceFlags`, casts again to `ACCESS_ALLOWED_ACE` and tests `Mask` against `kReadRights`. Only then does it reach the policy, which compares the SID with the accepted accounts and the owner. Before the SID is even available there are three separate `continue` statements, and they all mean the same thing: this entry lets nobody read anything that matters here. The later `continue` statements mean something different, namely that the reader is accepted.

I want the first job in a helper in the anonymous namespace, `grantedReader`, which takes the entry and returns the SID it lets read, or null when there is none. A plain bool would also work, but the loop would then have to cast the entry again to get at `SidStart`. Returning the SID answers the question and gives the policy what it needs next. The read mask moves into the helper because nothing else in the loop uses it. I leave the comparisons with the accepted SIDs and the owner in the loop, since they are the policy that this function exists to state, and they already fit on two lines.

Two entries show that the decisions do not move. Take an allow entry for S-1-1-0 with `GENERIC_READ` and both `INHERIT_ONLY_ACE` and `OBJECT_INHERIT_ACE` set. Today `onItself` is false and `onFiles` is true, the mask test passes, and the function refuses unless that SID is the owner. With the helper, the same values lead to the address of `SidStart`, and the same comparisons and refusal follow. If the flags are `INHERIT_ONLY_ACE` and `CONTAINER_INHERIT_ACE` instead, both booleans are false. The present loop continues at that point, while the helper returns null and the loop continues on that.

The lifetime of the returned pointer needs care. It points into the entry, so it stays valid only as long as the access list does. The loop uses it within the same iteration and never stores it, so this is no different from the present `sid`. The comment on the helper should say that the SID lies inside the entry and must not be freed, because a function returning a `PSID` could otherwise look as if it hands over ownership. Null is a safe answer for "nobody", because the address of a field in a real entry is never null.

The signature of `checkStateDirectoryReaders` stays as it is, so the Windows access list tests that call it need no adjustment. Because the helper is local to this file, a test should go through the public function. It should pin the two inherit-only cases above, and an allow entry whose mask holds only `FILE_WRITE_DATA`, which must not cause a refusal. An entry that grants reading to an unexpected account should still produce an error naming that account.

@@ -37,6 +37,26 @@
   return same;
 }
 
+// The account that an entry lets read the directory or the files made inside, or null if there is
+// none. The SID is stored inside the entry, so it lives as long as the list and needs no freeing.
+PSID grantedReader(void* ace) {
+  // Entries meant for inheritance can hold generic rights not yet mapped to file rights, so both
+  // forms are tested.
+  constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+  auto header = static_cast<ACE_HEADER*>(ace);
+  // Deny entries are not weighed against allow entries: an account that is granted reading is
+  // refused even if another entry denies it.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  // With INHERIT_ONLY and OBJECT_INHERIT both set, onItself is false but onFiles is true, so the
+  // entry counts.
+  bool onItself = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+  bool onFiles = (header->AceFlags & OBJECT_INHERIT_ACE) != 0;
+  if (!onItself && !onFiles) return nullptr;
+  auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  if ((allowed->Mask & kReadRights) == 0) return nullptr;
+  return &allowed->SidStart;
+}
+
 }  // namespace
 
 // Entries that apply to the directory itself or pass on to the files made inside count;
@@ -60,27 +80,13 @@
   // A missing list grants everyone full access, whereas a list with no entries grants nobody any
   // and passes the loop below.
   if (dacl == nullptr) return refused("everyone");
-  // Entries meant for inheritance can hold generic rights not yet mapped to file rights, so both
-  // forms are tested.
-  constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
       return core::Error(windows::errorText("read the access list of " + core::pathText(dir), GetLastError()));
     }
-    auto header = static_cast<ACE_HEADER*>(ace);
-    // Deny entries are not weighed against allow entries: an account that is granted reading is
-    // refused even if another entry denies it.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    // With INHERIT_ONLY and OBJECT_INHERIT both set, onItself is false but onFiles is true, so the
-    // entry counts.
-    bool onItself = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-    bool onFiles = (header->AceFlags & OBJECT_INHERIT_ACE) != 0;
-    if (!onItself && !onFiles) continue;
-    auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kReadRights) == 0) continue;
-    // The SID is stored inside the entry, starting at this field, and needs no freeing.
-    PSID sid = &allowed->SidStart;
+    PSID sid = grantedReader(ace);
+    if (sid == nullptr) continue;
     if (isSid(sid, kSystemSid) || isSid(sid, kAdministratorsSid) || isSid(sid, kLocalServiceSid)) continue;
     if (owner != nullptr && EqualSid(sid, owner)) continue;
     return refused(sidText(sid));
